In a list with several forces, breaking a force-wide maximum in one force also puts the warning mark on units of the same entry in the other forces, which may be within the limit. Mark same-entry units in the force concerned; roster-wide maximums keep marking them across the list.

`violationMark` gives a unit the messages of the violations that name it. For a `max` constraint with scope `force` or `roster`, it also takes the message when the named unit shares this unit's `entryId`, because such a maximum is reported against one unit although all units of the entry count towards it. The comparison stops at the entry, though. `entryOf` looks up a top-level unit anywhere in the list, so both scopes are treated as if they covered the whole roster.

Take a list with force A holding units `a1` and `a2` of entry `e`, and force B holding `b1` of the same entry. A `max` violation with scope `force` names `a2`. Today `violationMark` for `b1` finds `e` on both sides, sets `mine` to true and returns A's message, although `b1` does not count towards A's maximum. With the force compared as well, `b1` gets no message from that violation, while `a1` still gets it and `a2` gets it through its own id. If the scope is `roster`, all three units carry the message as they do today.

`list_edit_lookup::topLevelUnit` already has an optional out parameter for the unit's force, so `entryOf` can pass the force back from the same lookup. I compare `Force` pointers rather than ids, because forces made from one force entry share an id, and an id comparison would leave the fault in place for two such forces. Filtering the violations by force in the caller would split the rule across two places, so I keep it here. The unit's own entry and force are still looked up once at most, and only when a violation needs them.

A null list or an unknown unit still yields a null entry, so `mine` stays false before any force is compared. A test should use two forces with the same id and one entry in both, and check the `force` and `roster` scopes for a unit beside the named one and for a unit in the other force.

@@ -256,19 +256,25 @@
 ListEditorModel::ViolationMark ListEditorModel::violationMark(const ArmyList* list, const std::vector<ConstraintViolation>& violations,
                                                               const std::string& unitId) {
     ViolationMark mark;
-    const auto entryOf = [list](const std::string& id) -> const std::string* {
-        const Selection* unit = list ? list_edit_lookup::topLevelUnit(*list, id) : nullptr;
+    // The entry of the list's top-level unit of the id, and the force the unit stands in.
+    const auto entryOf = [list](const std::string& id, const Force*& force) -> const std::string* {
+        const Selection* unit = list ? list_edit_lookup::topLevelUnit(*list, id, &force) : nullptr;
         return unit ? &unit->entryId : nullptr;
     };
     const std::string* entry = nullptr;
+    const Force* ownForce = nullptr;
     bool entryLooked = false;
     for (const auto& violation : violations) {
         bool mine = violation.selectionId == unitId;
+        const bool overForce = violation.constraint.scope == "force";
         if (!mine && !violation.selectionId.empty() && violation.constraint.type == "max" &&
-            (violation.constraint.scope == "force" || violation.constraint.scope == "roster")) {
-            if (!entryLooked) entry = entryOf(unitId), entryLooked = true;
-            const std::string* named = entry ? entryOf(violation.selectionId) : nullptr;
-            mine = named && *named == *entry;
+            (overForce || violation.constraint.scope == "roster")) {
+            if (!entryLooked) entry = entryOf(unitId, ownForce), entryLooked = true;
+            const Force* namedForce = nullptr;
+            const std::string* named = entry ? entryOf(violation.selectionId, namedForce) : nullptr;
+            // Units of another force do not count towards a maximum over the force. Forces may
+            // share an id, so the force itself is compared.
+            mine = named && *named == *entry && (!overForce || namedForce == ownForce);
         }
         if (mine && std::find(mark.messages.begin(), mark.messages.end(), violation.message) == mark.messages.end())
             mark.messages.push_back(violation.message);
